A headless run has no bound of its own. The frame wait advances the manual clock and returns at once, so a scenario whose end never comes spins until something kills the process, with no hint of where it was.

Let HEADLESS_MAX_FRAMES=<n> in the environment end a run at its n-th frame wait after a start. It should end through the usual exit exception, with status 124 and a message giving the frames, the clock time and the last sound. Starting with a value that isn't a positive whole number should fail. Unset or empty, runs behave as today.

HeadlessBackend::WaitFrame adds a sixtieth of a second to millis_, copies the frame hook and calls it. Nothing in it sleeps, and nothing in it counts. A scenario therefore ends only when something throws out of it, usually the hook or an exit of the game. If the condition that a hook waits for never comes true, the loop runs at full speed for good. The only remedy left is an outside kill, which says nothing about the state of the game.

The clock alone doesn't help, because it is simulated. A stuck run simply collects simulated minutes quickly. What grows by one on each turn of such a loop is the number of frame waits, so that is what I want to bound. I prefer it to a bound on millis_ because tests jump the clock on purpose, for instance with AdvanceClock(59999). A jump like that is no sign of a runaway scenario and shouldn't use up the allowance.

The bound has to be opt-in. I don't know how many frames the longest legitimate scenario takes, and a built-in number would be a guess that could break a working test. An environment variable suits this: a build machine can set it for a whole test run without any test asking for it, and someone chasing a hang can set it for a single run. With HEADLESS_MAX_FRAMES unset or empty, maxFrames is 0 and the check in WaitFrame never fires.

Start is the natural place to read the variable, since it already puts the clock, the hook and the queue back to their starting values. Each start then gets a fresh count, and a test can change the variable between two starts. I read it before taking mu_ and before anything is reset, so a bad value throws while the machine is still in its previous state. A machine that is never started has no bound, which matches the default record.

The count, the start time and the last sound need somewhere to live. New members of HeadlessBackend would mean a change to the class declaration, and I want to keep the interface as it is. A small RunRecord in an unnamed namespace is enough, because one headless machine serves the process. I allocate it once and never destroy it, since globals of the game may still use the machine while the process shuts down. All access happens while mu_ is held, so the record needs no lock of its own. The price is that a second HeadlessBackend object would share the record, and the comment on CurrentRun says that one machine is assumed.

The order inside WaitFrame matters. I count the frame in the first locked block, together with the clock step, but compare with the bound only after the hook has returned. If the hook throws on exactly the last allowed frame, its own exception wins and the scenario ends the way its author meant. If the hook starts the machine again, the later check sees the new record, not a verdict formed before the restart. The hook still runs without the lock, as the existing comment requires.

To end the run I use Exit, not a new exception type. Exit throws ExitRequest, which callers of the headless machine already have to expect from the game, so the bound needs no extra handling. Status 124 is what the timeout command reports, and it is unlikely to be confused with an exit of the game itself. Exit throws while the second lock_guard is alive, which is fine because unwinding releases the mutex before any handler runs.

Take HEADLESS_MAX_FRAMES=3 and a scenario with no hook and no sound. Today the first three waits move the clock by 16, 17 and 17 ms, and the fourth and all later waits go on the same way. With the bound, the first two waits return as before. The third moves the clock to 50 ms after the start and then throws ExitRequest with status 124 and the text "HEADLESS_MAX_FRAMES reached: 3 frames, 50 ms on the clock, no sound". If media/click.ogg had begun to play, the text would end in "last sound media/click.ogg".

The last sound is a cheap clue to where the game was, and SoundStarted already receives the name. I can't simply take the last element of played_, because the recorded sounds outlive Start and the name could belong to an earlier run. Keeping the name in the record, which Start replaces, avoids that. Clearing the recorded sounds doesn't blank it either, which is right for a diagnosis.

A mistyped value must not be ignored, because the person who set it would believe that the run is bounded. "5x", "-5", "0" and a number too large for int64_t all make Start throw std::invalid_argument with the variable's name and the offending text. std::from_chars fits here because it reports both overflow and where parsing stopped, and it skips no leading blanks. I don't use ExitRequest for this, since a broken setting is not an exit of the game and a harness might take it for one.

There are limits to be aware of. The comparison is "at least", so if some code catches ExitRequest and keeps waiting for frames, each further wait throws again until the next start. That is what I want for a loop that swallows the exception, but a destructor that waits for frames while unwinding would terminate the process, and whether the game has one still has to be checked. A loop that never waits for a frame isn't reached by this bound at all.

Tests should set the variable to 3, start, and check that two waits return and the third throws status 124. Another should let a hook throw its own ExitRequest on the third frame and expect that status instead. A jump with AdvanceClock between waits must not change which wait throws, and a second start must allow the full count again. A bad value should make Start throw, and with the variable unset a few hundred waits should return as they do now.

@@ -1,10 +1,62 @@
 // The headless machine for tests and tools: a manual clock, a queue of pushed events, exits that
-// throw.
+// throw. HEADLESS_MAX_FRAMES=<n> in the environment ends a run at its n-th frame wait.
 #include "headless/HeadlessBackend.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace headless {
 
 using plat::Event;
+
+namespace {
+
+// The environment variable that bounds the frame waits of a run. Unset or empty means no bound.
+constexpr char kMaxFramesVariable[] = "HEADLESS_MAX_FRAMES";
+
+// The exit status of a run that reached the bound: the one the `timeout` command reports, to
+// stand apart from the game's own.
+constexpr int kMaxFramesStatus = 124;
+
+// The run since the last Start: enough to stop one that never ends and to tell where it was.
+struct RunRecord {
+  int64_t maxFrames = 0;  // 0 for no bound
+  int64_t startMillis = 0;
+  int64_t frames = 0;     // frame waits so far
+  std::string lastSound;  // empty before the first sound
+};
+
+// One headless machine serves the process, so one record does; the machine's mu_ guards it.
+RunRecord& CurrentRun() {
+  // Never destroyed, like the machine itself.
+  static RunRecord* run = new RunRecord;
+  return *run;
+}
+
+// A value that is no positive whole number throws: ignoring it would leave a run without the
+// bound that was asked for.
+int64_t MaxFramesFromEnvironment() {
+  const char* value = std::getenv(kMaxFramesVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t frames = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || parsed != end || frames <= 0)
+    throw std::invalid_argument(std::string(kMaxFramesVariable) +
+                                " must be a positive whole number, not \"" + text + "\"");
+  return frames;
+}
+
+std::string MaxFramesMessage(const RunRecord& run, int64_t millis) {
+  std::string message = std::string(kMaxFramesVariable) + " reached: ";
+  message += std::to_string(run.frames) + " frames, ";
+  message += std::to_string(millis - run.startMillis) + " ms on the clock, ";
+  message += run.lastSound.empty() ? "no sound" : "last sound " + run.lastSound;
+  return message;
+}
+
+}  // namespace
 
 // The pointer target moves when the event is pushed, not when it is popped. After moves to (10,
 // 10) and (50, 20), PointerTarget gives (50, 20) while both events still wait.
@@ -61,8 +113,10 @@
 
 // Puts the desktop, clock, frame hook and event queue back to their starting values; the recorded
 // sounds stay until ClearPlayed. The queue has its own lock and never calls back into the backend,
-// so holding mu_ here cannot lock up.
+// so holding mu_ here cannot lock up. The bound on frame waits is read anew and counts from here.
 void HeadlessBackend::Start() {
+  // Read first: a bad value throws before anything is reset.
+  const int64_t maxFrames = MaxFramesFromEnvironment();
   std::lock_guard<std::mutex> lk(mu_);
   desktopWidth_ = 1280;
   desktopHeight_ = 1024;
@@ -70,6 +124,7 @@
   remainder60_ = 0;
   frameHook_ = nullptr;
   Events().Clear();
+  CurrentRun() = RunRecord{maxFrames, millis_};
 }
 
 int64_t HeadlessBackend::Millis() {
@@ -81,6 +136,7 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    ++CurrentRun().frames;
     // Exactly 1000/60 ms per frame on average: 16, 17, 17, ...
     remainder60_ += 1000;
     millis_ += remainder60_ / 60;
@@ -90,6 +146,12 @@
   // Called after the lock is released, since a hook that asks for the time or sets a new hook
   // takes mu_ again.
   if (hook) hook();
+  // Checked after the hook, so that a scenario that ends itself at the last allowed frame keeps
+  // its own end. Exit throws, which releases the lock.
+  std::lock_guard<std::mutex> lk(mu_);
+  const RunRecord& run = CurrentRun();
+  if (run.maxFrames > 0 && run.frames >= run.maxFrames)
+    Exit(kMaxFramesStatus, MaxFramesMessage(run, millis_));
 }
 
 // Never returns: the exception unwinds the game to whoever catches ExitRequest, and the test
@@ -131,6 +193,8 @@
 void HeadlessBackend::SoundStarted(const std::string& name, float volume, float pan) {
   std::lock_guard<std::mutex> lk(mu_);
   played_.push_back(PlayedSound{name, volume, pan});
+  // Kept apart from played_, which also holds the sounds of earlier runs.
+  CurrentRun().lastSound = name;
 }
 
 void HeadlessBackend::SetDesktop(int width, int height) {
